The combinations test wraps each record kind's run in its own block just to put a hand-typed kind name in the failure trace, and expect_round_trip adds no such name itself. Make round-trip failures name the record kind whichever test runs the check, without that repetition.

EveryCombinationOfFieldsComesBackWhole holds three blocks of the same shape. Each opens a scope, sets SCOPED_TRACE to a string literal and calls check_combinations for the type that the literal names. The scope exists only to end the trace before the next kind starts. The literal repeats the template argument, and nothing ties the two together, so a copied block with a stale string would blame the wrong record kind.

The name belongs to the check rather than to its caller. expect_round_trip is already a template on Record, and as it begins it encodes the record without saying which kind it has. A caller that forgets the wrapper gets a failure with no kind attached, and the test of varint widths probably does just that. The schema that the codec walks already gives each record a name, Schema<Record>::name, so I can trace that at the top of expect_round_trip. I prefer this to a trace in check_combinations, which would serve only the tests that go through that helper. A typed test would also remove the blocks, but it would split one test into several and would still need a way to choose the seed for each type.

For Package, the present test pushes "Package" from the literal and then calls check_combinations<Package>(2). Afterwards the call is the same, with the same seed, and "Package" comes from Schema<Package>::name inside expect_round_trip. The same holds for Recipient with seed 1 and Item with seed 3, so the random draws do not change. The one visible difference is in failure output: the kind's name is now pushed inside expect_round_trip, so it sits deeper in the trace stack than before.

The trace has to come before the call to encode, so that it covers everything the function checks. It ends when the function returns, so one kind's name cannot leak into the next call and the braces are no longer needed. The name is a std::string_view, which SCOPED_TRACE can stream. No expectation changes, so no new test is needed.

@@ -66,6 +66,8 @@
 // Encodes `record` and checks every way of reading it back.
 template <typename Record>
 void expect_round_trip(const Record& record, std::int64_t version) {
+  // Named here, so that a failure tells the record kind whoever calls.
+  SCOPED_TRACE(internal::Schema<Record>::name);
   const Payload payload = internal::encode(record, version);
   Record expected = record;
   expected.version = version;
@@ -121,18 +123,9 @@
 }
 
 TEST(CodecTest, EveryCombinationOfFieldsComesBackWhole) {
-  {
-    SCOPED_TRACE("Recipient");
-    check_combinations<Recipient>(1);
-  }
-  {
-    SCOPED_TRACE("Package");
-    check_combinations<Package>(2);
-  }
-  {
-    SCOPED_TRACE("Item");
-    check_combinations<Item>(3);
-  }
+  check_combinations<Recipient>(1);
+  check_combinations<Package>(2);
+  check_combinations<Item>(3);
 }
 
 // Lengths on both sides of each varint width: one byte up to 2^7 - 1, two
